report.h promises that the JSON report is reversible: a consumer can turn its values back into the Windows-1252 bytes of the settings file. The tests look for fixed pieces of the JSON text, but none reads the output back, so a lost or swapped value could go unnoticed. The Windows-1252 tests also name the expected character for only some bytes of 0x80 to 0x9F. Please have the tests prove the promise for all eight keys and every byte a settings value can hold, and check that whole range against the characters Windows assigns.

The header report.h makes a strong statement about ReportJson: encode a value back to Windows-1252, write the "\n" of MESSAGE as 0xF5, and the bytes of the settings file come out again. That matters to whatever consumes ovrun's JSON, because it can then recover exactly what the launcher stored. I want the tests to carry that promise out, since a sentence in a header cannot fail when the behaviour drifts.

The present checks in JsonEscapesWhatAStringCannotHold compare substrings of the output with literals, and then confirm that no raw control byte is left before the last byte. These are good checks of spelling, but they cover only the bytes somebody thought to write into the literals. A byte outside them could be dropped or mapped wrongly, and this test would still pass.

TheUpperControlRangeAsWindowsDecodesIt has a similar gap. Its table has twelve rows, while the range 0x80 to 0x9F has 32 bytes. Suppose 0x93 and 0x94, the two curly double quotes, were exchanged in the converter. Neither byte has a row, so this test would pass, and a check that merely asks for distinct characters would not object either, because the two results are still distinct.

The two gaps belong together. To read a value back I need to go from a character to its byte, and for 0x80 to 0x9F that requires the full list of 32 characters. So I write the list once, as kUpperControlRange, with entry i belonging to byte 0x80 + i. The decoding test compares the converter with it, and the reading side searches it in the other direction.

A cheaper way would be to build the reverse mapping by calling Utf8FromWindows1252 on each byte and remembering the results. I prefer not to, because the test would then take the converter's word for what is correct: with 0x93 and 0x94 exchanged, both directions would be exchanged and the bytes would still come back. An independent table makes the reader behave like an outside consumer that knows only the code page.

The table has to follow the header on the five unassigned bytes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D go to the code points with the same numbers, so that every byte has a character and back. The present rows already expect this for all five, and the other seven present rows also reappear with the same values. No existing expectation is lost when the rows become a loop over 32 entries.

For the text itself I can keep DecodeOne as it is. It accepts exactly one well-formed character, so DecodeAll only has to cut the text in front of each byte that is not a 10xxxxxx continuation and pass each piece on. A malformed piece becomes -1 in the result and is not skipped. That keeps one set of UTF-8 rules in the tests, and a truncated sequence still shows up as an error.

The JSON reader is deliberately narrow. ReadReport accepts one object with the names from kReportKeys in their order, no spaces, a closing brace and a final line feed, which is the form report.h describes. Taking in a general JSON library would be a new dependency for one flat object of strings, and such a library would usually hide a change in key order, which is part of the format here.

Inside a string, the reader does accept every two-character escape that JSON defines, as well as \u with four uppercase hex digits. The reason is that nothing in these tests settles whether byte 0x08 is written as \b or as \u0008. Both are correct JSON for the same character, so a round-trip test should not decide between them. A raw control character, an unknown escape or a character outside the code page makes the reader return false.

The line feed of MESSAGE needs care. If the reader accepted both a letter U+00F5 and "\n" for byte 0xF5, a report that forgot the line-feed conversion would still read back to the right bytes. ReadReport therefore rejects a MESSAGE that contains 0xF5 after reading, and only then turns each line feed into kStoredLineFeed. In the other seven values 0xF5 remains an ordinary letter and is read back through the Latin-1 part of the page.

The existing escape example shows the path. Its window value is a quote, 0xF5 and 0x9D, and the JSON contains an escaped quote, the two UTF-8 bytes C3 B5 and \u009D. Today the test finds that spelling, checks that no raw control byte is left, and goes no further. With the reader, the three characters become U+0022, U+00F5 and U+009D, and then the bytes 0x22, 0xF5 and 0x9D, which must equal report.Values[kWindow]. The message in the same report ends in 0x81 and 0xF5, so it also exercises the line-feed rule.

The broad test gives every key a value with all bytes from 1 to 255 except the real line feed. The header says a settings value never holds a line feed, and in MESSAGE it could not be told from a stored one anyway. I leave out NUL as well, because a value in a text settings file cannot contain it. Each value starts with its key's index, from 0 to 7, so all eight differ and a report that puts one key's value under another name fails.

Text of more than one character deserves its own check on the converter. ATextIsItsCharactersInOrder converts all 256 bytes in one call, expects 256 characters, and maps each of them back to its byte. It then converts the same text with stored line feeds requested and expects a result that differs only at index 0xF5, where the character is a line feed. NUL can take part here, because Utf8FromWindows1252 takes a string_view with an explicit length.

Concretely, byte 0x82 has no row in the present table, so any result for it passes that test. With the full list, the expected UTF-8 is E2 80 9A, which DecodeOne turns into 0x201A, and Windows1252Byte maps that back to 0x82. Nothing outside the tests has to change, because the new checks expect only what report.h already states. If the loop over the 32 entries or a JSON read-back fails, the failure message gives the byte, the key name or the whole JSON text, which should be enough to find the broken mapping.

@@ -2,12 +2,23 @@
 // the compiler-style line and the JSON object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
 namespace {
+
+// The characters of bytes 0x80..0x9F as Windows decodes them. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+// unassigned and map to the same-numbered code point.
+constexpr long kUpperControlRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The one code point of a UTF-8 sequence; -1 when the bytes are not exactly
 // one well-formed, shortest-form character.
@@ -34,6 +45,88 @@
     return c < smallest[length] ? -1 : c;
 }
 
+// The code points of a UTF-8 text, with -1 for each piece that is not well-formed.
+std::vector<long> DecodeAll(const std::string& utf8)
+{
+    std::vector<long> all;
+    for (size_t at = 0; at < utf8.size();) {
+        // A character ends where the next byte is no 10xxxxxx continuation.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) >> 6) == 0x2) ++end;
+        all.push_back(DecodeOne(utf8.substr(at, end - at)));
+        at = end;
+    }
+    return all;
+}
+
+// The Windows-1252 byte of a code point; -1 when the page does not hold it.
+int Windows1252Byte(long c)
+{
+    for (int i = 0; i < 32; ++i)
+        if (kUpperControlRange[i] == c) return 0x80 + i;
+    return c < 0 || c > 0xFF || (c >= 0x80 && c < 0xA0) ? -1 : static_cast<int>(c);
+}
+
+// Reads the JSON string that opens at text[at] into Windows-1252 bytes and moves at past its
+// closing quote; false when it is malformed or holds a character outside the page.
+bool ReadJsonString(const std::vector<long>& text, size_t& at, std::string& bytes)
+{
+    bytes.clear();
+    if (at >= text.size() || text[at] != '"') return false;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        long c = text[at];
+        // A raw control character, or the -1 of malformed UTF-8.
+        if (c < 0x20) return false;
+        if (c == '\\') {
+            c = ++at < text.size() ? text[at] : -1;
+            switch (c) {
+            case '"': case '\\': case '/': break;
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'u':
+                c = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const long digit = ++at < text.size() ? text[at] : -1;
+                    if (digit >= '0' && digit <= '9') c = c * 16 + (digit - '0');
+                    else if (digit >= 'A' && digit <= 'F') c = c * 16 + (digit - 'A' + 10);
+                    else return false;
+                }
+                break;
+            default: return false;
+            }
+        }
+        const int byte = Windows1252Byte(c);
+        if (byte < 0) return false;
+        bytes += static_cast<char>(byte);
+    }
+    return at++ < text.size();
+}
+
+// Reads ReportJson's line back into the settings file's bytes; false when it is anything but one
+// object of the eight keys in report order and a line feed.
+bool ReadReport(const std::string& json, ErrorReport& report)
+{
+    const std::vector<long> text = DecodeAll(json);
+    size_t at = 0;
+    for (int key = 0; key < kReportKeyCount; ++key) {
+        std::string name;
+        if (at >= text.size() || text[at++] != (key == 0 ? '{' : ',')) return false;
+        if (!ReadJsonString(text, at, name) || name != kReportKeys[key]) return false;
+        if (at >= text.size() || text[at++] != ':') return false;
+        if (!ReadJsonString(text, at, report.Values[key])) return false;
+    }
+    if (at + 2 != text.size() || text[at] != '}' || text[at + 1] != '\n') return false;
+    // In MESSAGE 0xF5 must have come out as a line feed, never as the letter.
+    const char stored = static_cast<char>(kStoredLineFeed);
+    std::string& message = report.Values[kMessage];
+    if (message.find(stored) != std::string::npos) return false;
+    std::replace(message.begin(), message.end(), '\n', stored);
+    return true;
+}
+
 ErrorReport SampleReport()
 {
     ErrorReport report;
@@ -67,20 +160,25 @@
     }
 }
 
+TEST(Windows1252, ATextIsItsCharactersInOrder)
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+    std::vector<long> all = DecodeAll(Utf8FromWindows1252(text, false));
+    ASSERT_EQ(all.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Windows1252Byte(all[byte]), byte);
+    // With stored line feeds the same text differs in that one character.
+    all[kStoredLineFeed] = '\n';
+    EXPECT_EQ(DecodeAll(Utf8FromWindows1252(text, true)), all);
+}
+
 TEST(Windows1252, TheUpperControlRangeAsWindowsDecodesIt)
 {
-    const struct {
-        unsigned char Byte;
-        long Expected;
-    } cases[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
-    };
-    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the same-numbered code point; the others here go to
-    // characters such as U+20AC for 0x80.
-    for (const auto& row : cases)
-        EXPECT_EQ(DecodeOne(Utf8FromWindows1252(std::string(1, static_cast<char>(row.Byte)), false)), row.Expected)
-            << std::hex << int(row.Byte);
+    for (int i = 0; i < 32; ++i) {
+        const std::string one(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(DecodeOne(Utf8FromWindows1252(one, false)), kUpperControlRange[i]) << std::hex << (0x80 + i);
+    }
 }
 
 TEST(Windows1252, StoredLineFeedsOnlyWhenAsked)
@@ -146,6 +244,22 @@
                                          "\"MESSAGE\":\"\",\"NOMFEN\":\"\",\"NOMOBJET\":\"\",\"TYPEOBJET\":\"\"}\n");
 }
 
+TEST(Report, JsonGivesTheFilesBytesBack)
+{
+    // Every byte a settings value can hold: all but NUL and a real line feed.
+    std::string every;
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '\n') every += static_cast<char>(byte);
+    ErrorReport report;
+    // The leading index makes the eight values differ, so that a swap is noticed.
+    for (int key = 0; key < kReportKeyCount; ++key) report.Values[key] = std::to_string(key) + every;
+    const std::string json = ReportJson(report);
+    ErrorReport back;
+    ASSERT_TRUE(ReadReport(json, back)) << json;
+    for (int key = 0; key < kReportKeyCount; ++key)
+        EXPECT_EQ(back.Values[key], report.Values[key]) << kReportKeys[key];
+}
+
 TEST(Report, JsonEscapesWhatAStringCannotHold)
 {
     ErrorReport report;
@@ -158,6 +272,11 @@
     // One line: no raw control byte is left.
     for (size_t i = 0; i + 1 < json.size(); ++i)
         EXPECT_GE(static_cast<unsigned char>(json[i]), 0x20) << "at " << i << ": " << json;
+    // The escapes lead back to the bytes they stand for.
+    ErrorReport back;
+    ASSERT_TRUE(ReadReport(json, back)) << json;
+    EXPECT_EQ(back.Values[kMessage], report.Values[kMessage]);
+    EXPECT_EQ(back.Values[kWindow], report.Values[kWindow]);
 }
 
 } // namespace
